When the library refuses a call while a seed is being written or appended to, the seed generator still closes the writer. An incomplete cache can then replace a good seed, and a failed append does not even say why it failed. A failed write or append should leave the seed at that path as it was and print the reason, so that a failed run does not damage the corpus.

Both `write` and `appendTwo` collect statuses in a `Keep` and stop their frame loop once `keep.first` holds a failure. After the loop, however, they call `keep(w.close())` whatever happened before. By the contract of `ZelWriter`, a request refused with `kInvalidArgument` changes nothing and the writer goes on, so a later `close()` can succeed and put whatever was written so far at the path. Only after a `kIo` failure does `close()` itself refuse and leave the target alone. The functions do return false, but by then the file may already be replaced.

Take `write` with four frames at times 1.0, 1.5, 1.5 and 3.25. The third frame's time is not after the second's, so `beginFrame` refuses it and the loop ends. Today `close()` then publishes a cache of two frames, since the writer accepts fewer frames than were declared, and the message appears after the old seed is gone. With the new lines `close()` is not called, the same message is printed, the function still returns false, and the earlier file stays. Similarly, if the second frame in `appendTwo` is refused, `close()` today makes the first appended frame visible and the function returns false without a word. With the new lines neither frame becomes visible and the reason goes to stderr.

I put the ending of both functions into one helper, `finish`, which closes the writer only while `keep.first` is ok, prints the first failure if there is one, and returns the outcome. Skipping `close()` is enough for cleanup, because a `ZelWriter` destroyed without it leaves the target untouched and removes what it wrote. That holds for `create` and for `append`, and `w` is a local in both functions, so its destructor runs on return. Deleting the output after a failure would be worse, since it would also remove the good seed from an earlier run.

A failure of `close()` itself still passes through `keep`, so it is printed and returned, and the writer leaves the target as it was in that case too. After a `kIo` failure the reported message does not change, because `Keep` holds on to the first failure and `close()` would only repeat it. When every call succeeds, the sequence of writer calls is the same as before, so the generated seeds do not change. The comments on both functions should state what a failure leaves behind, since that is now something a caller can rely on.

A test should run `write` over an existing file with a repeated time, and check that it returns false and that the file's bytes are unchanged. For `appendTwo`, a refused second frame should leave the frame count where it was and produce a line on stderr. The successful paths should still give the full number of frames.

@@ -106,8 +106,22 @@
     keep(w.endFrame());
 }
 
+// Ends a run of calls on `w`: closes it, which puts the cache at its path, only when every call
+// before succeeded. After a refused call the writer goes on, and close() would put an incomplete
+// cache there; left unclosed, the writer drops what it wrote when it is destroyed. Prints the
+// first failure, if any; true when there was none.
+bool finish(ZelWriter& w, Keep& keep) {
+    if (keep.first.ok()) {
+        keep(w.close());
+    }
+    if (!keep.first.ok()) {
+        std::fprintf(stderr, "%s\n", keep.first.message().c_str());
+    }
+    return keep.first.ok();
+}
+
 // Writes `frames` frames at `times` (or 1, 2, ... when empty) to `path`; `declared` frames are
-// announced up front (0: none).
+// announced up front (0: none). A failure is printed and leaves `path` as it was.
 bool write(const std::string& path, int frames, const std::vector<float>& times, int declared) {
     ZelWriterOptions options;
     options.application = "zel_fuzz_seeds";
@@ -123,14 +137,11 @@
     for (int f = 0; f < frames && keep.first.ok(); ++f) {
         frame(w, s, keep, times.empty() ? float(f + 1) : times[static_cast<size_t>(f)]);
     }
-    keep(w.close());
-    if (!keep.first.ok()) {
-        std::fprintf(stderr, "%s\n", keep.first.message().c_str());
-    }
-    return keep.first.ok();
-}
-
-// Appends two frames in place, into the reserve the file kept.
+    return finish(w, keep);
+}
+
+// Appends two frames in place, into the reserve the file kept. A failure is printed and leaves
+// the file as it was, with neither frame added.
 bool appendTwo(const std::string& path) {
     ZelWriter w;
     Keep keep;
@@ -141,8 +152,7 @@
     for (int f = 0; f < 2 && keep.first.ok(); ++f) {
         frame(w, s, keep, w.nextTime());
     }
-    keep(w.close());
-    return keep.first.ok();
+    return finish(w, keep);
 }
 
 // Copies `from` to `to` with the payload length of the first chunk tagged `tag` (or, with
